Angle texts typed with the plain keyboard marks ' and " for minutes and seconds, such as 117°45'15.857", lose their minutes and seconds or are refused. DecDuFenMiao should read them like ′ and ″, because most keyboards offer only the plain marks. Texts using ′ and ″ must read as before.

DecDuFenMiao looks for three marks in the trimmed text: kDegreeMark, kMinuteMark and kSecondMark, which are U+00B0, U+2032 and U+2033. The apostrophe and the double quote are not among them, so a mark typed that way counts as absent. For 117°45'15.857" the present lines give degreePos 4, minutePos 0 and secondPos 0. The text still goes to ParseMarked because of the degree mark, and with no minute or second position ParseMarked probably takes both parts as 0. That is worse than an error, since the angle comes out as 117 degrees without complaint. For 45'15" all three positions are 0, so the text goes to ParsePacked, which presumably rejects it as a number.

The cause lies entirely in how the positions are found, so that is where I want to solve it. With the plain marks recognised, the first example gives minutePos 7 and secondPos 14, and the second gives minutePos 3 and secondPos 6. Both then reach ParseMarked with the positions that the typographic marks would give. Replacing the characters in the text beforehand would also work, but that text is the one the function starts from for everything else, and I would rather leave what the user typed untouched. Splitting in ParseMarked needs no change, as it cuts the text only at the positions it receives.

Two edge cases matter. The typographic mark has to win: the plain one is searched for only when the proper one does not occur, so a text that contains both ′ and ″ gets the same positions as today. A mixed text such as 117°45'15″ gets its missing minute position. The other case is an apostrophe at the very start, as in '29.3, which some tables use to flag text. Counting it as a minute mark would turn a refused text into a marked one with nothing before the mark. I therefore search for the plain marks from the second character, so '29.3 still has three zero positions and goes to ParsePacked as now.

A caller notices that texts with plain marks now give their full angle. DecDmsTextToNumber is used on typed expressions and on coordinate texts, so both should benefit wherever they pass such marks through. Tests should pin 117°45'15.857" against its typographic twin, 45'15" without degrees, a negative angle, one mixed text, and '29.3 still being refused.

@@ -23,6 +23,20 @@
 const QChar kDegreeMark(0x00B0);
 const QChar kMinuteMark(0x2032);
 const QChar kSecondMark(0x2033);
+// The minute and second marks as a keyboard types them.
+const QChar kTypedMinuteMark(u'\'');
+const QChar kTypedSecondMark(u'"');
+
+// 1-based position of the first `mark`, or of the first `typed` when the text
+// has no `mark`; 0 when it has neither. A typed mark at the very start has no
+// number before it and does not count.
+int MarkPosition(const QString& text, QChar mark, QChar typed)
+{
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        at = text.indexOf(typed, 1);
+    return static_cast<int>(at) + 1;
+}
 
 const QString kPackedSecondsPattern = QStringLiteral("00.000000000000000000000000");
 
@@ -226,8 +240,8 @@
     const QString text = ValueText(angle);
     try {
         const int degreePos = static_cast<int>(text.indexOf(kDegreeMark)) + 1;
-        const int minutePos = static_cast<int>(text.indexOf(kMinuteMark)) + 1;
-        const int secondPos = static_cast<int>(text.indexOf(kSecondMark)) + 1;
+        const int minutePos = MarkPosition(text, kMinuteMark, kTypedMinuteMark);
+        const int secondPos = MarkPosition(text, kSecondMark, kTypedSecondMark);
         if (degreePos == 0 && minutePos == 0 && secondPos == 0)
             ParsePacked(text);
         else
